An accessibility client cannot select a range of rows in the list. AccSelect ignores SELFLAG_EXTENDSELECTION: alone it changes no selection, and with the add or remove flag it touches just the one row named.

Extending should give every row from the range's start to the named row the start's own selected state, or the state the add or remove flag asks for. A row selected alone or given the focus through AccSelect becomes the start of later ranges. A single-selection list should refuse an extension that would select. One selection event per range is enough, and large lists must stay usable.

AccSelect turns the SELFLAG_* values of an accessibility client into operations on the list. After the row is validated, the present code knows three cases: SELFLAG_TAKESELECTION goes to CurrentRow, SELFLAG_ADDSELECTION goes to Select, and SELFLAG_REMOVESELECTION goes to Deselect. SELFLAG_TAKEFOCUS then moves the current row. No branch tests SELFLAG_EXTENDSELECTION, so a call with that flag alone falls past the add and remove tests without selecting anything and without refusing.

Take a multiple-selection list of ten rows where a client has selected row 3 alone and then calls AccSelect(6, SELFLAG_EXTENDSELECTION). Under the present lines neither branch runs, dropped stays empty, and the selection is still row 3. If the client passes SELFLAG_EXTENDSELECTION | SELFLAG_ADDSELECTION instead, Select(6) runs and the selection is 3 and 6, without 4 and 5. That second result is worse than doing nothing, because it looks like partial success.

The flag has a defined meaning in the platform's accessibility interface. The rows between the selection anchor and the target take the anchor's selection status, unless the add or remove flag says which status to give. The list's model already has an anchor, AnchorRow, described as the place where a Shift range from the keyboard starts. Using that same anchor is better than keeping a second one for accessibility, since two anchors would drift apart as soon as a user mixes keyboard and assistive technology.

The anchor can be 0 or can point past the end of the rows, so I do not trust it blindly. ExtendStart takes the anchor when ValidIndex accepts it, then the current row on the same condition, and otherwise returns 0. With 0 there is nothing to take a status from, so the range is the named row alone, and extending selects it unless the remove flag is given. Copying the status of an unselected target would make the first extension in a fresh list a silent no-op, which is the very behaviour I want to end.

The start also has to be set somewhere. A client normally makes a range in two calls, first selecting or focusing the starting row and then extending to the other end. So the SELFLAG_TAKESELECTION branch sets the anchor to its row, and SELFLAG_TAKEFOCUS does so when it is not combined with an extension. A caller can notice this, because a later Shift range from the keyboard probably begins at that row too. That is also what a user would expect after the row has been chosen for them.

An extension keeps its own start as the anchor, even when SELFLAG_TAKEFOCUS moves the current row to the far end. This matters when the start came from the current row: without storing it, the next extension would begin at the end of the last one. With it stored, a client can extend from 3 to 6 and then to 8, and both ranges start at 3. An extension only adds or only removes, so going from 3 to 6 and then to 4 leaves 5 and 6 selected.

With the new lines the first example works out as follows. The anchor is 3 and row 3 is selected, so ExtendSelects answers true and the rows 3, 4, 5 and 6 are walked in that order. Row 3 is already in the selection, and AddToSelection leaves it alone. The selection becomes 3, 4, 5, 6, so the count goes from 1 to 4 and the last entry is 6.

The walking order is deliberate. AnnounceSelection raises kSelectionAdd with now.last when the count has grown, so the row added last is the one a screen reader hears about. SelectRange therefore steps from the start towards the target, downwards or upwards. Extending from 3 up to 1 adds 2 and then 1, and the event names row 1. If the target was selected already, the event names the last row that did join.

I considered one event per row and decided against it. A range over a hundred thousand rows would flood every listening client, and a growing selection already gets a single event here. A client that wants the whole picture can ask for the selected items afterwards.

Removal needs a little more care. RemoveFromSelection probably has to find its row in the selection vector each time, which makes a long range quadratic. DeselectRange instead calls ClearSelection, which returns the rows it took out, and puts back those outside the range in their old order. It also reports the removed row nearest the target, so that the event does not name a row that was never selected. If no selected row lies in the range, it returns before touching anything.

For example, let rows 2 to 8 be selected with the anchor at 2, and let the client call AccSelect(5, SELFLAG_EXTENDSELECTION | SELFLAG_REMOVESELECTION). Today Deselect(5) runs and leaves six rows: 2, 3, 4, 6, 7 and 8. With the new lines the rows 2 to 5 leave, the rows 6, 7 and 8 remain, and dropped is 5. The comment in AnnounceSelection speaks only of the row the caller took out, so it has to mention what that means for a range.

Calling Select and Deselect in a loop would have been the shortest solution. They take one row each, though, and probably repaint it each time when it is in view, so the visible rows would flicker through the range one after another. Working on the model and calling RedrawVisibleRows once, only when the selection mark differs from the one taken before, avoids that. The branch can compare marks because adding or removing at least one row always changes the count.

A single-selection list must not end up with several rows through this path, because AddToSelection on the model probably knows nothing of the list's mode. The new branch asks SingleSelection() and returns false before changing the selection or the anchor, as the add branch does when Select answers 0. A plain extension from a selected start is therefore refused there, where it used to pass without effect. An extension that deselects is still allowed, just as SELFLAG_REMOVESELECTION is. SELFLAG_TAKESELECTION keeps its precedence when a client combines it with the extend flag.

Tests should cover a downward and an upward range, each with the selection and the row named by the event. They should also pin an unselected start, which deselects the rows between, the add and remove flags overriding the start's state, and a list with neither anchor nor current row. Two extensions in a row with SELFLAG_TAKEFOCUS should show that the start stays put. Finally, a single-selection list should answer false to a selecting extension and keep its one row.

@@ -1,6 +1,7 @@
 // The list's accessible side: rows as virtual items, made when asked for.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "base/text_conversion.h"
 #include "dui/controls/list_view/list_view.h"
@@ -19,6 +20,60 @@
   if (word.empty()) return;
   if (!text.empty()) text += L' ';
   text += word;
+}
+
+// The rows SELFLAG_EXTENDSELECTION reaches, both ends included; the end may
+// lie above the start.
+struct ExtendRange {
+  int from = 0;
+  int to = 0;
+
+  [[nodiscard]] bool Holds(int row) const noexcept {
+    return row >= std::min(from, to) && row <= std::max(from, to);
+  }
+};
+
+// Where a range starts: at the anchor of the keyboard's Shift ranges, else at
+// the current row; 0 when the list has neither.
+int ExtendStart(const ListModel& model) {
+  if (model.ValidIndex(model.AnchorRow(), std::nullopt)) return model.AnchorRow();
+  if (model.ValidIndex(model.CurrentRow(), std::nullopt)) return model.CurrentRow();
+  return 0;
+}
+
+// Whether the range is selected or deselected: as the add or remove flag
+// says, else as its start is. Without a start it is selected.
+bool ExtendSelects(const ListModel& model, LONG flags, int start) {
+  if ((flags & SELFLAG_ADDSELECTION) != 0) return true;
+  if ((flags & SELFLAG_REMOVESELECTION) != 0) return false;
+  return start == 0 || model.IsSelected(start);
+}
+
+// Walks from the start to the end, so that the end joins last and is the row
+// the selection event names.
+void SelectRange(ListModel& model, const ExtendRange& range) {
+  const int step = range.to < range.from ? -1 : 1;
+  for (int row = range.from; row != range.to; row += step) model.AddToSelection(row);
+  model.AddToSelection(range.to);
+}
+
+// Takes the range out in one pass, not searching the selection for each row;
+// the rows outside it keep their order. Returns the row taken out nearest the
+// range's end; nothing when none of the range was selected.
+std::optional<int> DeselectRange(ListModel& model, const ExtendRange& range) {
+  const std::vector<int>& selection = model.Selection();
+  const auto inRange = [&range](int row) { return range.Holds(row); };
+  if (std::none_of(selection.begin(), selection.end(), inRange)) return std::nullopt;
+  std::optional<int> nearest;
+  const std::vector<int> rows = model.ClearSelection();
+  for (const int row : rows) {
+    if (!range.Holds(row)) {
+      model.AddToSelection(row);
+    } else if (!nearest || std::abs(row - range.to) < std::abs(*nearest - range.to)) {
+      nearest = row;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -95,16 +150,33 @@
   const int row = static_cast<int>(item);
   if (!model_.ValidIndex(row, std::nullopt)) return false;
   if ((flags & SELFLAG_TAKESELECTION) != 0) {
+    model_.SetAnchorRow(row);  // a later range starts here
     CurrentRow(row);  // announces itself
     return true;
   }
   const SelectionMark before = MarkSelection();
   std::optional<int> dropped;
-  if ((flags & SELFLAG_ADDSELECTION) != 0) {
+  if ((flags & SELFLAG_EXTENDSELECTION) != 0) {
+    const int start = ExtendStart(model_);
+    const ExtendRange range{start > 0 ? start : row, row};
+    const bool selects = ExtendSelects(model_, flags, start);
+    if (selects && SingleSelection()) return false;
+    model_.SetAnchorRow(range.from);  // the next range starts there too
+    if (selects) {
+      SelectRange(model_, range);
+    } else {
+      dropped = DeselectRange(model_, range);
+    }
+    if (MarkSelection() != before) RedrawVisibleRows();  // once for the whole range
+  } else if ((flags & SELFLAG_ADDSELECTION) != 0) {
     if (Select(row) == 0) return false;  // a single-selection list takes one row only
   } else if ((flags & SELFLAG_REMOVESELECTION) != 0) {
     Deselect(row);
     dropped = row;
+  }
+  // The focused row starts later ranges; a range keeps its own start.
+  if ((flags & SELFLAG_TAKEFOCUS) != 0 && (flags & SELFLAG_EXTENDSELECTION) == 0) {
+    model_.SetAnchorRow(row);
   }
   if ((flags & SELFLAG_TAKEFOCUS) != 0 && model_.CurrentRow() != row) {
     const int old = model_.CurrentRow();
@@ -139,8 +211,9 @@
     } else if (now.count > before.count) {
       NotifyAccessibleEvent(AccessibleEvent::kSelectionAdd, *this, now.last);
     } else {
-      // The row the caller took out; else Ctrl+click took the current row
-      // out; else a cleared selection names its last row.
+      // The row the caller took out (of a range, the one nearest its end);
+      // else Ctrl+click took the current row out; else a cleared selection
+      // names its last row.
       int removed = before.last;
       if (dropped) {
         removed = *dropped;
